The separator conglomerate tests lean on one direction. The gap test at tolerance 6 joins only horizontal pieces, and the near-touch test only lets a vertical rule stop above a horizontal one. The common-connection check uses a symmetric frame, so it cannot tell whether the bits count horizontal or vertical separators, and its comment contradicts the header. Please cover gap joining and near touching in both directions, make the common-connection queries distinguishable for horizontal and vertical separators, and correct the comment. A mix-up of x and y should make a test fail.

CSeparatorsConglomerate keeps two arrays, one for horizontal and one for vertical separators, and its interface comes in Horz and Vert pairs. Code of that shape usually breaks in one direction only, for example through a swapped coordinate or a query that reads the wrong array. The tests should therefore exercise both halves, and today several of them exercise just one.

The joining test shows this plainly. Both pieces are added with the vertical argument false, and the results are read through GetHorzCount and GetHorzSeparator. Join takes an isHorizontal argument, so the vertical path probably depends on a coordinate exchange. Nothing in this gap test would notice if that exchange were wrong.

The near-touch test has the same lean. The rule that stops short is always the vertical one, at 4 or 5 pixels above a horizontal rule whose top is 200. The header promises that each separator reaches its along tolerance beyond its ends, which includes a horizontal rule stopping to the left of a vertical one. That situation deserves the same two distances.

The common-connection check has a subtler problem. Its comment says that the bits are indices of vertical separators touched by both horizontal rules. The header says the reverse: GetCommonHorzConnections takes two vertical indices and sets bit i when horizontal separator i meets both. The comment is wrong, and the test does not reveal it.

The test stays silent because the frame is symmetric. It has two rules in each direction, and each rule meets both of the other direction. Whichever way the arguments 0 and 1 are read, bits 0 and 1 come out set. An implementation that exchanged the two queries would pass, so correcting the comment alone would leave the contract unprotected.

To tell the readings apart I need a figure where the answers differ. A frame with one extra stub that starts on one side and ends well before the opposite one does this. The two crossing rules then have only the frame's two rules in common, not the stub. In the other query, a frame rule and the stub share a single crossing rule.

With a square frame from 100 to 500 and a horizontal stub at (100, 300, 200, 303), the stub meets the left rule and ends at 200, far from the right rule at 497. GetCommonHorzConnections(0, 1) must yield two bits without the stub's index. GetCommonVertConnections for the top rule and the stub must yield exactly the left rule's bit. If the queries were exchanged, at least one of these checks would fail.

Connect sorts the separators, and the header does not say by which key. I do not want the new test to rest on a guessed order, so it looks up the stub, the frame rule and the touched rule by their rectangles. Only the pair 0 and 1 of the crossing direction is used directly, because that direction holds exactly two rules and their order does not matter to an intersection.

For the shared cases I prefer a direction field in the existing tables to a second copy of each test. A copy would drift from its twin over time, while a table row keeps the distances and the expected results side by side. The row names say which direction fails, and SCOPED_TRACE already prints them.

The coordinates are given along the rule's own direction, as start, side, end and far side, and a small helper turns them into a rectangle. TransposeIfVertical from the rectangle header would do the same, but the conglomerate may well use it itself. An error in it could then cancel out between the test and the code, so the test computes its rectangles independently.

Take the vertical pieces with a gap of 5. The present lines have no such input. Under the new ones the pieces are (10, 0, 13, 100) and (10, 105, 13, 200), the vertical count must be 1, and the joined rectangle must be (10, 0, 13, 200). With a gap of 6 the second piece starts at 106 and the count must be 2, because the gap has to be smaller than the tolerance. The count of the other direction must be 0 in both cases, which catches a separator filed in the wrong array.

For near touching, the existing vertical rule with distance 4 remains (100, 0, 103, 196) against (0, 200, 400, 203), so the old rows keep their geometry and their results. The mirrored row gives (0, 100, 196, 103) against (200, 0, 203, 400) and must also connect. At distance 5 the rule ends at 195, its reach of 5 only arrives at 200, and no connection is expected in either direction.

The present check reads only GetHorzConnectionCount(0). The header describes connections as the separators of the other direction that a separator meets, so the vertical one should record the same number. I read that through GetVertSeparator(0)->connections, because there is no vertical counterpart to the count getter. A link stored on one side only would then fail as well.

No existing expectation needs to be loosened: the horizontal joins still check the count, the number of pieces and the rectangle. I rely on the header for the meaning of the query arguments, and the current horizontal cases already pin the strict gap comparison. The implementation of the vertical side still has to be checked against these expectations by running the tests, but each one is the mirror image of behaviour that is already pinned or follows from a sentence in the header.

@@ -14,6 +14,30 @@
 #include "Stages/Separators/SeparatorsConglomerate.h"
 
 namespace {
+
+// The rectangle of a rule given along its own direction: start and end are x for a horizontal rule
+// and y for a vertical one, side and farSide are the other coordinate.
+CRectangularArea RuleRect(bool vertical, int start, int side, int end, int farSide) {
+    return vertical ? CRectangularArea(side, start, farSide, end) : CRectangularArea(start, side, end, farSide);
+}
+
+int CountOf(const CSeparatorsConglomerate& c, bool vertical) {
+    return vertical ? c.GetVertCount() : c.GetHorzCount();
+}
+
+CSeparatorsConglomerate::CSeparator* SeparatorOf(const CSeparatorsConglomerate& c, bool vertical, int index) {
+    return vertical ? c.GetVertSeparator(index) : c.GetHorzSeparator(index);
+}
+
+// The index of the separator with this rectangle after Connect has sorted them; -1 when none has it.
+int IndexOf(const CSeparatorsConglomerate& c, bool vertical, const CRectangularArea& rect) {
+    for (int i = 0; i < CountOf(c, vertical); i++) {
+        if (SeparatorOf(c, vertical, i)->rect == rect) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Separator objects owned by the test.
 struct CRules {
@@ -27,6 +51,11 @@
         owner.AddLast(rule);
         return rule;
     }
+    // A rule given along its own direction, as for RuleRect.
+    CImageObject* AddAlong(bool vertical, int start, int side, int end, int farSide) {
+        const CRectangularArea rect = RuleRect(vertical, start, side, end, farSide);
+        return Add(rect.left, rect.top, rect.right, rect.bottom, vertical);
+    }
     // A frame of four rules meeting at the corners.
     void Frame(CSeparatorsConglomerate& c, int left, int top, int right, int bottom, int tolerance) {
         c.AddSeparator(Add(left, top, right, top + 3, false), tolerance, 0);
@@ -41,23 +70,29 @@
 TEST(SeparatorsConglomerate, CollinearPiecesJoinBelowTheTolerance) {
     struct Case {
         const char* name;
+        bool vertical;
         int gap;
         int expectedCount;
     };
-    const Case cases[] = {{"5 apart with tolerance 6", 5, 1}, {"6 apart: the test is strict", 6, 2}};
+    const Case cases[] = {{"horizontal, 5 apart with tolerance 6", false, 5, 1},
+                          {"horizontal, 6 apart: the test is strict", false, 6, 2},
+                          {"vertical, 5 apart with tolerance 6", true, 5, 1},
+                          {"vertical, 6 apart: the test is strict", true, 6, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRules rules;
         CSeparatorsConglomerate conglomerate;
-        conglomerate.AddSeparator(rules.Add(0, 10, 100, 13, false), 6, 0);
+        conglomerate.AddSeparator(rules.AddAlong(c.vertical, 0, 10, 100, 13), 6, 0);
         // Starts at 105 or 106 after a piece ending at 100. With tolerance 6 a gap of 5 passes and
         // a gap of 6 does not, because the gap must be smaller than the tolerance.
-        conglomerate.AddSeparator(rules.Add(100 + c.gap, 10, 200, 13, false), 6, 0);
+        conglomerate.AddSeparator(rules.AddAlong(c.vertical, 100 + c.gap, 10, 200, 13), 6, 0);
         conglomerate.Connect();
-        ASSERT_EQ(conglomerate.GetHorzCount(), c.expectedCount);
+        ASSERT_EQ(CountOf(conglomerate, c.vertical), c.expectedCount);
+        EXPECT_EQ(CountOf(conglomerate, !c.vertical), 0);
         if (c.expectedCount == 1) {
-            EXPECT_EQ(conglomerate.GetHorzSeparator(0)->separators.Size(), 2);
-            EXPECT_EQ(conglomerate.GetHorzSeparator(0)->rect, CRectangularArea(0, 10, 200, 13));
+            const CSeparatorsConglomerate::CSeparator* joined = SeparatorOf(conglomerate, c.vertical, 0);
+            EXPECT_EQ(joined->separators.Size(), 2);
+            EXPECT_EQ(joined->rect, RuleRect(c.vertical, 0, 10, 200, 13));
         }
     }
     // Three pieces in any order make one.
@@ -83,8 +118,8 @@
     // Each horizontal rule meets the left and the right vertical rule, hence two connections.
     EXPECT_EQ(conglomerate.GetHorzConnectionCount(0), 2);
     EXPECT_EQ(conglomerate.GetHorzConnectionCount(1), 2);
-    // The bits are indices of vertical separators: 0 and 1 are the two sides that both horizontal
-    // rules touch.
+    // The arguments are indices of vertical separators and the bits are indices of horizontal ones:
+    // both horizontal rules meet the left and the right side.
     OxObj::CDynamicBitSet common;
     conglomerate.GetCommonHorzConnections(0, 1, common);
     EXPECT_TRUE(common.Has(0));
@@ -98,24 +133,63 @@
     EXPECT_EQ(conglomerate.GetHorzCount() + conglomerate.GetVertCount(), 0);
 }
 
+TEST(SeparatorsConglomerate, CommonConnectionsTellTheDirectionsApart) {
+    // A plain frame gives the same bits for both directions. A stub that meets only one side of the
+    // frame makes the answers differ.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical stub" : "horizontal stub");
+        CRules rules;
+        CSeparatorsConglomerate conglomerate;
+        rules.Frame(conglomerate, 100, 100, 500, 500, 5);
+        conglomerate.AddSeparator(rules.AddAlong(vertical, 100, 300, 200, 303), 5, 0);
+        conglomerate.Connect();
+        ASSERT_EQ(CountOf(conglomerate, vertical), 3);
+        ASSERT_EQ(CountOf(conglomerate, !vertical), 2);
+        const int stub = IndexOf(conglomerate, vertical, RuleRect(vertical, 100, 300, 200, 303));
+        const int side = IndexOf(conglomerate, vertical, RuleRect(vertical, 100, 100, 500, 103));
+        const int touched = IndexOf(conglomerate, !vertical, RuleRect(!vertical, 100, 100, 500, 103));
+        ASSERT_TRUE(stub >= 0 && side >= 0 && touched >= 0);
+        // What both crossing rules meet, and what both the parallel side and the stub meet.
+        OxObj::CDynamicBitSet parallel;
+        OxObj::CDynamicBitSet crossing;
+        if (vertical) {
+            conglomerate.GetCommonVertConnections(0, 1, parallel);
+            conglomerate.GetCommonHorzConnections(side, stub, crossing);
+        } else {
+            conglomerate.GetCommonHorzConnections(0, 1, parallel);
+            conglomerate.GetCommonVertConnections(side, stub, crossing);
+        }
+        EXPECT_EQ(parallel.Count(), 2);
+        EXPECT_FALSE(parallel.Has(stub));
+        EXPECT_EQ(crossing.Count(), 1);
+        EXPECT_TRUE(crossing.Has(touched));
+    }
+}
+
 TEST(SeparatorsConglomerate, NearTouchAndConnectedParts) {
     struct Case {
         const char* name;
-        int stopAbove;
+        bool vertical;
+        int distance;
         int expectedConnections;
     };
-    // A vertical rule stopping above a horizontal one, along tolerance 5.
-    const Case cases[] = {{"4 pixels above: connected", 4, 1}, {"5 pixels above: not", 5, 0}};
+    // A rule stopping short of one of the other direction, along tolerance 5.
+    const Case cases[] = {{"4 pixels above: connected", true, 4, 1},
+                          {"5 pixels above: not", true, 5, 0},
+                          {"4 pixels to the left: connected", false, 4, 1},
+                          {"5 pixels to the left: not", false, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRules rules;
         CSeparatorsConglomerate conglomerate;
-        conglomerate.AddSeparator(rules.Add(0, 200, 400, 203, false), 5, 0);
-        // The rule ends at 196 or 195 above the horizontal one at 200. As with collinear pieces, a
+        conglomerate.AddSeparator(rules.AddAlong(!c.vertical, 0, 200, 400, 203), 5, 0);
+        // The rule ends at 196 or 195 before the crossing one at 200. As with collinear pieces, a
         // distance equal to the tolerance of 5 is already too far.
-        conglomerate.AddSeparator(rules.Add(100, 0, 103, 200 - c.stopAbove, true), 5, 0);
+        conglomerate.AddSeparator(rules.AddAlong(c.vertical, 0, 100, 200 - c.distance, 103), 5, 0);
         conglomerate.Connect();
         EXPECT_EQ(conglomerate.GetHorzConnectionCount(0), c.expectedConnections);
+        // Both ends of a connection record it.
+        EXPECT_EQ(conglomerate.GetVertSeparator(0)->connections.Size(), c.expectedConnections);
     }
     // A frame and a lone rule: two parts; an empty conglomerate gives none.
     CRules rules;
